The signed-base test leaves three parts of a delivery unchecked. It takes the delivery's header checksum from the delivery itself, so a wrong checksum passes. It tries one base length only, and its expected padding would be wrong for a base and package that already end at the signature boundary. It also does not cover a delivery whose signature was cut off while the security entry remained. Please have the test verify the checksum, cover every remainder of the base length modulo 8, and check that such a cut-off delivery still lists as unsigned with its program. The present checks must stay as strict.

The present test builds `expectedBase` from the unsigned base and zero bytes, then copies four bytes at `kOptionalHeaderAt + 64` out of `delivery` into it. Those four bytes are the header checksum. After that copy, the comparison of `delivery.substr(0, expectedBase.size())` with `expectedBase` cannot fail on the checksum, whatever `create` writes there. If `create` left the field at zero, the test would still pass, although its own comment says that the checksum is computed afresh.

The padding has a second weakness. The expected number of zero bytes is `8 - (unsignedBase.size() + package.size()) % 8`, which ranges from 1 to 8 and is never 0. When base and package together already end at a multiple of 8, this expression asks for 8 bytes where none are needed. The one base used here has 0x400 bytes of headers and 3 of code, so the test sees a single remainder, and the aligned case is never tried.

For the checksum I want an expected value that does not come from the output under test. `WithFreshChecksum` is declared in `package/certificate_table.h` and returns a PE program with its checksum computed for its present bytes. I can assemble the whole expected file, base and padding and package, and pass it through that function. This checks that `create` applies the checksum to the finished file. It does not check the arithmetic inside `WithFreshChecksum`, which would belong in a test of that function. Writing the PE checksum algorithm a second time here would repeat that work in a test about deliveries.

I set the four checksum bytes to zero before calling `WithFreshChecksum`. The stand-in headers carry a nonzero checksum, and a signed base has that field zeroed when its table is taken off. Starting from zero therefore matches what `create` most likely works from, and the expectation does not depend on how the old value is treated.

For the padding I could call `PaddedForSignature`, but then a mistake in its rounding would appear on both sides of the comparison. A short loop in the test that appends a zero byte until the combined size is a multiple of 8 states the rule independently. It also gives no bytes at all when the size is already right. So the padding stays an independent expectation, while the checksum uses the program's own function.

Two inputs show the difference. Suppose the combined size of base and package leaves remainder 3 modulo 8: the present expression gives 5 zero bytes, and the new loop also gives 5. Suppose the remainder is 0: the present expression gives 8 zero bytes, while the loop gives 0. For the checksum, a delivery with a zeroed field passes today because the zero is copied into `expectedBase`. It fails under the new comparison unless the freshly computed value happens to be zero.

To cover the remainders I run `create` on signed bases with 0 to 7 bytes of code behind the headers. The package is the same each time, so these eight consecutive lengths give each remainder once, including the one that needs no padding, and I do not have to know the package size. Each round writes its own output name. That way the test does not rely on how `create` treats an existing output file, and a failed round cannot read the delivery of the round before. The failure message names the number of code bytes.

The cut-off signature needs only the delivery that the first test already has. `Signed(delivery, 40)` sets the security entry to a 40-byte table at the end of the delivery, and taking the first `delivery.size()` bytes removes the table but keeps the entry. The entry then claims bytes beyond the end of the file. The header documents that such a file is read as unsigned, with its package ending at the end of the file. So I expect exit code 0, the `signature: none` line and the same program line as for the delivery before signing.

Two tests now need the same program and the same `create` command, so both move into shared helpers. The fixture's helper reports a nonzero exit code together with the output of `isp-pack`, which makes a failure easier to read. It can only use `EXPECT_EQ`, because it returns the bytes, so a failed `create` no longer stops the test at that point. I therefore compare the delivery with `ASSERT_EQ` in the first test. This matters because `Signed` writes at fixed header offsets and must not be given an empty string.

The single comparison of the whole delivery replaces the two `substr` comparisons without losing anything: the base, the padding and the package are still compared byte by byte, and the checksum is now compared too. The listing before signing, the listing after signing and the extracted program keep their expectations. Only the source of the expected image changes, from a local variable to a function that builds it from the same seed and header. The comment at the top also needs to mention the cut-off case.

@@ -1,6 +1,6 @@
 // Deliveries on signed Windows programs: create leaves the base's signature
 // out, list says whether a delivery is signed and finds the programs in front
-// of a signature added afterwards.
+// of a signature added afterwards, also when that signature is cut off again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +34,23 @@
     return file + CertificateBytes(tableBytes);
 }
 
+// The program that the deliveries hold.
+Bytes PanelImage() {
+    Bytes image = FillerImage(ImageKind::Kind28K, 5);
+    PlaceHeader(image, ImageKind::Kind28K, HeaderType3(4, "1.05 2008-11-20"));
+    return image;
+}
+
+// What create makes on a base without a signature: zero bytes between base
+// and package so that the package ends at the boundary a signature starts
+// at, and the header checksum computed for the whole file.
+Bytes DeliveryOn(Bytes base) {
+    const Bytes package = BuildPackage({PanelImage()});
+    PutLe(base, kOptionalHeaderAt + 64, 0, 4);
+    while ((base.size() + package.size()) % 8 != 0) base += '\0';
+    return WithFreshChecksum(base + package);
+}
+
 class SignedBaseTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return folder.Dir() + "/" + name; }
@@ -43,6 +60,14 @@
             ("'" ISP_PACK_PATH "' " + arguments + " >'" + Path("out") + "' 2>&1").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Path("out"))};
     }
+    // The bytes of the delivery that isp-pack makes of PanelImage() on base.exe.
+    Bytes Create(const std::string& name) {
+        WriteFile(Path("panel.bin"), PanelImage());
+        const auto [exitCode, output] = Pack("create -o " + Path(name) + " --exe " +
+                                             Path("base.exe") + " " + Path("panel.bin"));
+        EXPECT_EQ(exitCode, 0) << output;
+        return ReadFile(Path(name));
+    }
     TempFolder folder{"isp-signed-base"};
 };
 
@@ -50,9 +75,6 @@
 const char* const kProgramLine = " 1: Orla 20 panel board V1.x, V2.x and V3.x v1.05 2008-11-20\n";
 
 TEST_F(SignedBaseTest, SignedBaseMakesAnUnsignedDeliveryThatCanBeSigned) {
-    Bytes image = FillerImage(ImageKind::Kind28K, 5);
-    PlaceHeader(image, ImageKind::Kind28K, HeaderType3(4, "1.05 2008-11-20"));
-    WriteFile(Path("panel.bin"), image);
     // 0x400 bytes of headers and 3 of code: the table would start unaligned.
     const Bytes unsignedBase = PeHeaders(0, 0) + "abc";
     WriteFile(Path("base.exe"), Signed(unsignedBase, 40));
@@ -61,19 +83,9 @@
     EXPECT_EQ(bareListing.substr(0, bareListing.find("isp-pack:")),
               std::string(kBaseLine) + "signature: signed (certificate table of 40 bytes)\n");
 
-    ASSERT_EQ(Pack("create -o " + Path("delivery.exe") + " --exe " + Path("base.exe") + " " +
-                   Path("panel.bin"))
-                  .first,
-              0);
-    // The base without its table, entry or checksum, padded so that the
-    // package ends at the boundary a signature starts at.
-    const Bytes delivery = ReadFile(Path("delivery.exe"));
-    const Bytes package = BuildPackage({image});
-    Bytes expectedBase = unsignedBase + Bytes(8 - (unsignedBase.size() + package.size()) % 8, '\0');
-    // (the checksum is computed afresh for the delivery)
-    expectedBase.replace(kOptionalHeaderAt + 64, 4, delivery.substr(kOptionalHeaderAt + 64, 4));
-    EXPECT_EQ(delivery.substr(0, expectedBase.size()), expectedBase);
-    EXPECT_EQ(delivery.substr(expectedBase.size()), package);
+    // The base comes without its table and entry, and with a new checksum.
+    const Bytes delivery = Create("delivery.exe");
+    ASSERT_EQ(delivery, DeliveryOn(unsignedBase));
     EXPECT_EQ(Pack("list " + Path("delivery.exe")),
               std::make_pair(0, std::string(kBaseLine) + "signature: none\n" + kProgramLine));
 
@@ -84,7 +96,22 @@
                                     "signature: signed (certificate table of 1000 bytes)\n" +
                                     kProgramLine));
     ASSERT_EQ(Pack("extract " + Path("signed.exe") + " 1 -o " + Path("back.bin")).first, 0);
-    EXPECT_EQ(ReadFile(Path("back.bin")), image);
+    EXPECT_EQ(ReadFile(Path("back.bin")), PanelImage());
+
+    // With the table cut off, the entry that still names it does not count.
+    WriteFile(Path("cut.exe"), Signed(delivery, 40).substr(0, delivery.size()));
+    EXPECT_EQ(Pack("list " + Path("cut.exe")),
+              std::make_pair(0, std::string(kBaseLine) + "signature: none\n" + kProgramLine));
+}
+
+// Eight lengths in a row: one of them needs no padding.
+TEST_F(SignedBaseTest, PackageEndsAtTheSignatureBoundaryForEachBaseLength) {
+    for (std::size_t codeBytes = 0; codeBytes < 8; ++codeBytes) {
+        const Bytes unsignedBase = PeHeaders(0, 0) + Bytes(codeBytes, 'c');
+        WriteFile(Path("base.exe"), Signed(unsignedBase, 40));
+        EXPECT_EQ(Create("delivery" + std::to_string(codeBytes) + ".exe"), DeliveryOn(unsignedBase))
+            << codeBytes << " bytes of code";
+    }
 }
 
 }  // namespace
